When a request fails partway through write-config, the command says only why that request failed. Fields that the device had already accepted stay on it, yet the user is not told which ones, so it is unclear what a half-configured node now holds. Once at least one field has been written, a failed run should also print how far it got: fields that read back the same, fields written but not read back, fields not confirmed as written, skipped fields, and any differences already found. `--json` should carry this as `notReadBack` and `notConfirmed`. Exit statuses stay as they are.

The gap is in how `written()` treats `ConfigurationWriter::Result::Failed`. That case passes the failed exchange to `connection_.fail` and emits `done` with the status that comes back. The `Done` case and the path for differing fields both call `printWritten`, so they leave a record of what happened. The failure case leaves none beyond the error message.

That matters because a failed write is not undone. The writer's interface states that what was written before the failure stays written, and it offers `written()` and `verified()` separately. After a cable drops out in the middle of a run, the node can hold a new `appEui` beside its old `appKey`. Someone at the bench needs to know that before deciding whether to run the command again or look at the node first.

Take a file that holds `appEui`, `appKey` and a complete `node` block, plus a `devEui` that is skipped because `--identity` is not given. Suppose the device acknowledges `appEui` and then goes silent on `appKey`. Under the present lines the user gets the message about the request without a reply, and nothing on standard output. With `--json`, a script has nothing to parse, although the device has changed.

With the new lines the same run still prints that message first and ends with the same status. It then lists `lorawan.appEui` as "written, not read back", `lorawan.appKey` and `node` as "not confirmed as written", and `lorawan.devEui` as skipped. In JSON, `written` is an empty array, `skipped` holds `lorawan.devEui`, `notReadBack` holds `lorawan.appEui`, and `notConfirmed` holds `lorawan.appKey` and `node`.

The wording "not confirmed as written" is deliberate. When a reply is lost, the device may well have stored the value whose request failed, so calling that field "not written" would claim too much. The fields that come after it were probably not sent at all, but the command has no confirmation for them either. One category that is true of both is better than a finer split that the writer does not expose.

In the JSON summary, `written` already means "written and read back the same", because it is filled from the `verified` list. I keep that meaning, since a script that trusts the member today must not start to receive unverified names in it. Fields that were acknowledged but not checked therefore get a member of their own. Both new members follow the example of `differs` and appear only when they have something to hold, so the summaries of complete runs keep their present shape.

To know what was not reached, the command has to know what was asked for. `configuration_` is a member and already has the masked and identity fields taken out, so the names can be derived from it: one for each credential slot that holds a value, then `node` and `bridge` when those blocks are not empty. The writer documents its names in exactly this form, "lorawan.devEui", "node" and "bridge", so a plain comparison with `written()` works. `skipIdentity` already builds the "lorawan." names, so I move that expression into `credentialField` and use it in both places, which keeps the two spellings from drifting apart.

A failure can also come during the read-back, after some fields have been compared. Suppose all three fields are written, `appEui` reads back the same, `appKey` reads back differently, and the read of `node` fails. Today both the good result and the difference are lost. The new lines list `appEui` as verified and `node` as not read back, and they print the difference for `appKey` on standard error. With `--json`, `lorawan.appKey` also appears under `differs`. This relies on the writer comparing each block as it arrives, which its `compare` function suggests but which still has to be checked.

That case needs some care with names. A credential's difference carries the credential's own name, but a block's difference names a member inside it, such as "node.appPort" or "bridge.rows[2].address". A field must not be called "not read back" when it was read back and found to differ. `liesIn` therefore accepts either an exact match or a name that starts with the field followed by a dot. Requiring the dot also prevents a field from matching another whose name merely begins with the same letters.

The present code for `Result::Differs` collects the differing names, calls `printWritten`, and then prints a line for each difference. The failure path needs the same three steps, so I put them in `printResult` and call it from both. The order of output for a run that completes with differences does not change: the summary first, then the difference lines. Those lines still go through `differenceLine` with `options_.showKeys`, so key values follow the same option on the failure path as they do now.

When `written()` is empty, I print nothing more than today. That is the ordinary case of a wrong port setting or a device that is switched off, where a list with every field marked unconfirmed would only bury the actual error. It also covers a failure while the writer is still reading a block from the device in order to fill in missing fields, because nothing has been written by then. The cost is that a very first write whose reply is lost gets only the error message, as it does now.

I considered sending this report to standard error, since the run has failed. Standard output fits better, because the command already prints its partial result there when the read-back differs, and `--json` is useful only if the summary arrives where scripts read it. The reason for the failure stays on standard error and is printed first. The status from `connection_.fail` is stored before the report is printed and emitted afterwards, so the report has no influence on it.

I leave the failing request out of the JSON. The error message already describes it, and an added member for it would repeat that description in a second format. Nor do I try to resume the write or restore the old values, since that would mean sending more requests over a link that has just failed. An accurate list is enough for the user to choose the next step.

A test should use a loopback device that acknowledges the first write and ignores the second, then check the lines, the JSON members and an unchanged exit status. A second test should let the writes succeed and fail a later read-back after one field has matched and another has differed, checking that the differing field is absent from `notReadBack`. A third should use a device that does not answer at all and require empty standard output. A complete run should confirm that neither new member appears. It is also worth checking that the writer adds a name to `written()` only once the device has acknowledged the write, because the categories depend on it.

@@ -3,7 +3,8 @@
  * the node's identity credentials unless --identity is given; each dropped field is recorded as
  * Skipped and reported on standard error. The port is opened only after all of this, and the
  * configuration is handed to ConfigurationWriter, whose result picks the exit status. printWritten
- * lists the verified and skipped fields as aligned lines or as a JSON summary. Nothing is sent
+ * lists the verified and skipped fields as aligned lines or as a JSON summary; when a request
+ * fails after a field was written, it also lists how far the write came. Nothing is sent
  * when the file cannot be read or parsed, or holds no settings once the skipped fields are gone.
  */
 #include "cli/commands.h"
@@ -34,18 +35,50 @@
            !settings_blocks::isEmpty(configuration.bridge);
 }
 
+// The credential in slot `i` as the JSON names it: "lorawan.NAME".
+QString credentialField(std::size_t i) {
+    return QStringLiteral("lorawan.") + QLatin1String(config_blocks::kCredentials[i].name);
+}
+
+// The fields that the configuration asks to have written, named as ConfigurationWriter names them.
+QStringList wantedFields(const DeviceConfiguration& configuration) {
+    QStringList fields;
+    for (std::size_t i = 0; i < configuration.credentials.size(); ++i) {
+        if (configuration.credentials[i])
+            fields << credentialField(i);
+    }
+    if (!settings_blocks::isEmpty(configuration.node))
+        fields << QStringLiteral("node");
+    if (!settings_blocks::isEmpty(configuration.bridge))
+        fields << QStringLiteral("bridge");
+    return fields;
+}
+
+// Whether the difference is in `field`: a credential's has its name, a block's names a member
+// ("node.appPort").
+bool liesIn(const JsonDifference& difference, const QString& field) {
+    const QString memberPrefix = field + QLatin1Char('.');
+    return difference.field == field || difference.field.startsWith(memberPrefix);
+}
+
+// What a failed request left open; both lists are empty when the write ran to its end.
+struct Unfinished {
+    QStringList notReadBack;  // written, but the run ended before they were compared
+    QStringList notConfirmed; // no good reply to their write, or never sent
+};
+
 // A field of the file that was not written, and why.
 struct Skipped {
     QString field;
     QString why;
 };
 
-// The fields written that read back the same, those skipped, and with --json those that read
-// back otherwise (their lines go to standard error).
+// The fields written that read back the same, those that a failed request left open, those
+// skipped, and with --json those that read back otherwise (their lines go to standard error).
 void printWritten(const QStringList& verified, const QList<Skipped>& skipped,
-                  const QStringList& differing, bool json) {
-    // The JSON summary keeps the skipped field names but not their reasons, and it gets "differs"
-    // only when some field differs.
+                  const QStringList& differing, const Unfinished& unfinished, bool json) {
+    // The JSON summary keeps the skipped field names but not their reasons, and it gets "differs",
+    // "notReadBack" and "notConfirmed" only when they have fields to name.
     if (json) {
         QStringList fields;
         for (const Skipped& s : skipped)
@@ -54,15 +87,26 @@
                             {QStringLiteral("skipped"), QJsonArray::fromStringList(fields)}};
         if (!differing.isEmpty())
             summary.insert(QStringLiteral("differs"), QJsonArray::fromStringList(differing));
+        if (!unfinished.notReadBack.isEmpty())
+            summary.insert(QStringLiteral("notReadBack"),
+                           QJsonArray::fromStringList(unfinished.notReadBack));
+        if (!unfinished.notConfirmed.isEmpty())
+            summary.insert(QStringLiteral("notConfirmed"),
+                           QJsonArray::fromStringList(unfinished.notConfirmed));
         console::printOut(
             json_text::indented(summary, {QStringLiteral("written"), QStringLiteral("skipped"),
-                                          QStringLiteral("differs")}));
+                                          QStringLiteral("differs"), QStringLiteral("notReadBack"),
+                                          QStringLiteral("notConfirmed")}));
         return;
     }
     // Differing fields are not listed here; the caller prints their lines on standard error.
     QList<config_text::Line> lines;
     for (const QString& field : verified)
         lines.append({field, QStringLiteral("written, reads back the same")});
+    for (const QString& field : unfinished.notReadBack)
+        lines.append({field, QStringLiteral("written, not read back")});
+    for (const QString& field : unfinished.notConfirmed)
+        lines.append({field, QStringLiteral("not confirmed as written")});
     for (const Skipped& s : skipped)
         lines.append({s.field, QStringLiteral("skipped, ") + s.why});
     console::printOut(config_text::aligned(lines));
@@ -71,15 +115,14 @@
 // devEui and devAddr make a node itself: a file read from one node must not give another its
 // identity, or two nodes would join the network as one.
 void skipIdentity(DeviceConfiguration& configuration, QList<Skipped>& skipped) {
-    // Credential slots 0 and 5 are the two identity fields. Their names come from
-    // config_blocks::kCredentials, giving "lorawan.NAME", and only slots that hold a value are
+    // Credential slots 0 and 5 are the two identity fields; only slots that hold a value are
     // recorded.
     for (std::size_t i : {std::size_t(0), std::size_t(5)}) {
         if (!configuration.credentials[i])
             continue;
         configuration.credentials[i].reset();
         skipped.append(
-            {QStringLiteral("lorawan.") + QLatin1String(config_blocks::kCredentials[i].name),
+            {credentialField(i),
              QStringLiteral("the node's own identity (give --identity to write it)")});
     }
 }
@@ -135,7 +178,7 @@
     void written(ConfigurationWriter::Result result) {
         switch (result) {
         case ConfigurationWriter::Result::Done:
-            printWritten(writer_.verified(), skipped_, {}, options_.json);
+            printWritten(writer_.verified(), skipped_, {}, {}, options_.json);
             return emit done(ExitStatus::Done);
         case ConfigurationWriter::Result::Refused:
             console::printError(QStringLiteral("%1: %2").arg(options_.file, writer_.refusal()));
@@ -143,20 +186,48 @@
         case ConfigurationWriter::Result::Failed:
             // failure() is dereferenced unchecked, so the writer must set it whenever it reports
             // Failed.
-            return emit done(connection_.fail(*writer_.failure()));
+            return stopped(*writer_.failure());
         case ConfigurationWriter::Result::Differs:
             break;
         }
-        // What the device now holds as the file says stays known, the differences aside.
-        QStringList differing;
         // The verified fields are still printed, and the exit status shows that the read-back
         // differed.
+        printResult({});
+        emit done(ExitStatus::ReadBackDiffers);
+    }
+
+    // A request failed. What was written before it stays on the device, so the user is told how
+    // far the write came; when nothing was written, the failure's own message is enough.
+    void stopped(const Exchange& failure) {
+        const ExitStatus status = connection_.fail(failure);
+        const QStringList reached = writer_.written();
+        if (!reached.isEmpty()) {
+            const QStringList verified = writer_.verified();
+            const QList<JsonDifference> differences = writer_.differences();
+            Unfinished unfinished;
+            for (const QString& field : wantedFields(configuration_)) {
+                // A field that read back otherwise was read back: its difference tells of it.
+                const bool differs =
+                    std::any_of(differences.begin(), differences.end(),
+                                [&field](const auto& d) { return liesIn(d, field); });
+                if (!reached.contains(field))
+                    unfinished.notConfirmed << field;
+                else if (!verified.contains(field) && !differs)
+                    unfinished.notReadBack << field;
+            }
+            printResult(unfinished);
+        }
+        emit done(status);
+    }
+
+    // What the device now holds as the file says stays known, the differences aside.
+    void printResult(const Unfinished& unfinished) {
+        QStringList differing;
         for (const JsonDifference& difference : writer_.differences())
             differing << difference.field;
-        printWritten(writer_.verified(), skipped_, differing, options_.json);
+        printWritten(writer_.verified(), skipped_, differing, unfinished, options_.json);
         for (const JsonDifference& difference : writer_.differences())
             console::printError(differenceLine(difference, options_.showKeys));
-        emit done(ExitStatus::ReadBackDiffers);
     }
 
     DeviceConnection connection_;
